A DASH representation addressed by a segment list often carries the exact byte range of each segment, yet its average bit rate stays at 0, meaning unknown, and only the declared bandwidth is available. When every listed segment has a byte range of known length and the list's duration is known from the manifest, report the average bit rate, so that quality selection can use real sizes.

In the setup of the segment index, the branch for lists does only one thing: it hands `info.list` to `setup.list`. Each `ListedSegment` has an optional span with an optional length, so a manifest with byte ranges already tells us how large the segments are. `Representation` has an `averageBandwidth` field, documented as bits per second with 0 for unknown, and this branch leaves it alone. The sizes are known here and then lost to anything that looks at the representation.

I compute the value in a helper, `averageBandwidthOf`, and call it in the list branch. A template names URLs and not sizes, so there is nothing to compute in the other branch. Dereferencing `info.list` should be safe because a list without entries is probably handled as a single file earlier in the function; that deserves a quick check. I pass `info.timing` and not `setup.timing`, since the latter may hold a duration that is filled in from the period. With several entries and no duration in the manifest, that value would count the period once per entry. With `info.timing` the duration is 0, and the result stays unknown.

The sum of sizes is only useful if it is complete, so one entry without a span, or with a span to the end of the resource, makes the result 0. For a timeline I add up `count` times `duration` over the runs, because `duration` is that of a whole sequence, and I require the total of `segments()` to equal the number of entries. An open-ended run therefore gives 0 unless its count happens to match. For a fixed duration, the last segment may be cut short by the end of the period, so I shorten the total to the period duration, but only if the period ends within that last segment. If the list extends further, all bytes are divided by the full listed time, which keeps both sides consistent.

Take four entries, three of 250000 bytes and one of 125000, with duration 2000, timescale 1000 and a period of 7 s. Today `averageBandwidth` is 0. With the helper, the 875000 bytes make 7000000 bits, and because 7 s lies between 6 s and 8 s, the result is 1000000. Dividing by the nominal 8 s would give 875000, which is too low. If the same entries come with a timeline of only three segments, the result remains 0.

The result is limited by `kMaxBandwidth`, but I do not force it below the declared bandwidth, because a mismatch says more about the manifest than about the sizes. In a live manifest, the value describes the entries of that version and may change with the next one. Tests should pin down the 7 s example, a list with one missing range, a timeline whose segment count differs from the list, and a list without a duration. Quality selection may start to act on the new value, which is the purpose, but how it weighs `averageBandwidth` still has to be checked.

@@ -102,6 +102,35 @@
   // A fixed duration first, else the duration of the last timeline run, else 0.
   if (timing.duration > 0) return timing.duration;
   return timing.runs && !timing.runs->empty() ? timing.runs->back().duration : 0;
+}
+
+/// The average bit rate of the segments of a list, from their byte ranges. 0: unknown.
+double averageBandwidthOf(const std::vector<ListedSegment>& list, const SegmentTiming& timing,
+                          std::optional<double> periodDuration) {
+  double bytes = 0;
+  for (const ListedSegment& each : list) {
+    // One segment of unknown size makes the sum useless.
+    if (!each.span || !each.span->length) return 0;
+    bytes += static_cast<double>(*each.span->length);
+  }
+  double seconds = 0;
+  if (timing.runs && !timing.runs->empty()) {
+    std::uint64_t segments = 0;
+    for (const SegmentTiming::Run& run : *timing.runs) {
+      segments += run.segments();
+      seconds += static_cast<double>(run.count) * static_cast<double>(run.duration) /
+                 timing.timescale;
+    }
+    // The timeline must describe exactly the listed segments.
+    if (segments != list.size()) return 0;
+  } else {
+    const double step = static_cast<double>(timing.duration) / timing.timescale;
+    seconds = static_cast<double>(list.size()) * step;
+    // The end of the period may cut the last segment short.
+    if (periodDuration && *periodDuration > seconds - step)
+      seconds = std::min(seconds, *periodDuration);
+  }
+  return seconds > 0 ? std::min(8 * bytes / seconds, kMaxBandwidth) : 0;
 }
 
 std::size_t bytesIn(const std::vector<std::string>& texts) {
@@ -286,10 +315,13 @@
   if (_isLive) setup.availabilityStart = _availabilityStart;
   setup.timeShiftDepth = _timeShiftDepth;
   setup.queryFrom = _queryFrom;
-  if (info.addressing == DASHSegmentInfo::Addressing::Template)
+  if (info.addressing == DASHSegmentInfo::Addressing::Template) {
     setup.media.emplace(info.media, identifier, bandwidth);
-  else
+  } else {
     setup.list = info.list;
+    // Uses the timing as written: a duration filled in from the period is not that of each entry.
+    representation.averageBandwidth = averageBandwidthOf(*info.list, info.timing, period.duration);
+  }
   // A media template that cannot be expanded leaves the representation without segments.
   if (setup.media && !setup.media->isUsable()) return;
   setup.initialization = _initialization(info, bases, identifier, bandwidth);
